When a layout file breaks the layering rule, the failure names the file and the offending header or class, but not where it stands. The location reported with the failure is the test's own assertion, so whoever broke the rule still has to search the layout file by hand. A failure for a document include or a document cast should be reported at the path and line of the layout file that caused it, so that an editor or build log leads straight to it. The wording of the messages should stay as it is, and the scan's line counting should be covered by tests.

The test loops over LayoutFiles, reads each one, and calls ADD_FAILURE for everything that DocumentIncludes and DocumentCasts return. ADD_FAILURE records the file and line where the macro itself is written. Every violation is therefore reported at one of two lines in the test, whichever layout file is at fault. The message adds the layout file's name and the header or class, and that is all the reader gets.

The cause lies one step earlier, in what the scans return. Both produce a std::vector<std::string> that holds only the matched names. DocumentIncludes walks the text line by line but never counts the lines. DocumentCasts knows the offset of each match in `at` and drops it when it stores `target`. By the time the test reports a failure, the position is gone and cannot be recovered from the name.

Take a file whose twelfth line is `#include "reports/Report.h"`. Under the present code DocumentIncludes yields "Report.h", and the failure is located at the ADD_FAILURE line of the test with the text "Boxes.cpp includes the document header Report.h", if the file is Boxes.cpp. With the new code the scan yields "Report.h" together with 12. The failure then carries the path of Boxes.cpp and line 12 as its location, followed by the same text.

I want each scan to return the name and the line together, so I introduce a small struct, Finding, with a name and a line. The alternative is to keep the vectors of strings and put the line into the string, for example "Report.h:12". That would need no new type, but the reporting code would have to parse the number out again before it could use it as a location. Two parallel vectors would also work, but nothing would keep them in step.

For the reporting, GoogleTest already has ADD_FAILURE_AT, which takes a file and a line and otherwise behaves like ADD_FAILURE. It is still a non-fatal failure, so one run continues to list all violations instead of stopping at the first. I prefer it to merely printing the line in the message, because tools that read the test output look for the location in its usual place. The message texts do not need to change, since the line now travels in the location.

ADD_FAILURE_AT needs the path of the layout file, and today that path is built inside ReadSource, in the constructor call of the ifstream. If I repeated the concatenation in the test, the path that is opened and the path that is reported could drift apart. I move it into a helper, SourcePath, which both ReadSource and the test use. The "missing layout file" check in ReadSource stays as it is and still names the file. In the test the path is held in a local string, so the pointer passed to the macro remains valid while the failure is recorded.

Counting differs between the two scans. DocumentIncludes already reads one line at a time, so a counter is enough. It has to be incremented as the first statement of the loop body, because lines that do not start with a # leave the body early through `continue`. An increment placed further down would skip exactly those lines and give numbers that are too small.

DocumentCasts searches the whole text by offset, so it needs a conversion from an offset to a line. LineAt counts the newline characters before the offset and adds one. Rewriting the cast scan to go line by line would remove the need for this helper, but it would also touch the matching logic, and I want the set of matches to stay exactly what it is. LineAt starts from the beginning of the text each time, but it runs only once a name has matched a document class. In a clean tree it is never called for the layout files.

Line endings deserve a thought, because ReadSource opens files in binary mode and a checkout with CRLF endings keeps its carriage returns. Both ways of counting depend only on the newline character, which occurs once per line in either style. The numbers therefore agree with what an editor shows. A last line without a newline also works: getline still delivers it, and LineAt only looks at what comes before the match.

The existing scan test compares against vectors of strings, so its expectations have to move to Finding. That makes them stricter, because the same names in the same order are still required and each now has to carry its line. In that sample the cast to TRptTable is on line 5 and the cast to TReport is on line 6, while the cast to TRptGroup after them still yields nothing. Finding gets a defaulted operator== for the comparison and an operator<< so that a mismatch prints as "TReport at line 6" instead of raw bytes. The defaulted comparison requires C++20, which the project probably builds with already.

Two further cases are worth pinning down. The first uses CRLF endings, blank lines, an include on the very first line, two casts on one line, and a final line without a newline. For `static_cast<TRptRow*>(static_cast<TRptCell*>(e))` on line 6 it expects both TRptRow and TRptCell with line 6, which guards against an off-by-one in either direction. The second repeats one header and one class on different lines, and expects each occurrence to have its own line rather than the first one twice.

I do not add a test that checks the location GoogleTest records for a failure. That would mean provoking failures through its reporter interface, which is a lot of machinery around two simple calls. What can go wrong here is the counting, and the scan tests cover that directly. Which includes and casts count as violations does not change, so a layout that passes today still passes.

@@ -5,9 +5,11 @@
 // layout needs to know it asks through virtual queries on the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,24 @@
     "TRptHorizontalGroup",
 };
 
+// A document name found in a source, and its line, counted from one.
+struct Finding {
+    std::string name;
+    int line = 0;
+
+    bool operator==(const Finding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.name << " at line " << finding.line;
+}
+
+// The line of a position in the text, counted from one.
+int LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
@@ -45,11 +65,13 @@
     return true;
 }
 
-// The document headers that the text includes.
-std::vector<std::string> DocumentIncludes(const std::string& text) {
-    std::vector<std::string> found;
+// The document headers that the text includes, with their lines.
+std::vector<Finding> DocumentIncludes(const std::string& text) {
+    std::vector<Finding> found;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::string_view rest = SkipBlanks(line);
         if (!TakePrefix(rest, "#")) continue;
         rest = SkipBlanks(rest);
@@ -58,14 +80,14 @@
         if (!TakePrefix(rest, "\"reports/")) continue;
         const std::string_view header = rest.substr(0, rest.find('"'));
         for (const char* document : DocumentHeaders)
-            if (header == document) found.emplace_back(header);
+            if (header == document) found.push_back({std::string(header), number});
     }
     return found;
 }
 
-// The casts of the text to a document class.
-std::vector<std::string> DocumentCasts(const std::string& text) {
-    std::vector<std::string> found;
+// The casts of the text to a document class, with their lines.
+std::vector<Finding> DocumentCasts(const std::string& text) {
+    std::vector<Finding> found;
     for (std::size_t at = text.find("_cast"); at != std::string::npos; at = text.find("_cast", at + 1)) {
         std::string_view before = std::string_view(text).substr(0, at);
         if (!before.ends_with("dynamic") && !before.ends_with("static") && !before.ends_with("reinterpret")) continue;
@@ -78,13 +100,17 @@
             ++length;
         const std::string_view target = rest.substr(0, length);
         for (const char* document : DocumentClasses)
-            if (target == document) found.emplace_back(target);
+            if (target == document) found.push_back({std::string(target), LineAt(text, at)});
     }
     return found;
 }
 
+std::string SourcePath(const std::string& name) {
+    return std::string(MIVO_SOURCE_DIR) + "/reports/" + name;
+}
+
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(MIVO_SOURCE_DIR) + "/reports/" + name, std::ios::binary);
+    std::ifstream in(SourcePath(name), std::ios::binary);
     EXPECT_TRUE(in) << "missing layout file " << name;
     std::ostringstream text;
     text << in.rdbuf();
@@ -93,10 +119,13 @@
 
 TEST(Layering, NoLayoutFileIncludesADocumentHeaderOrCastsToADocumentClass) {
     for (const char* name : LayoutFiles) {
+        // A failure is reported at the line of the layout file, not at a line of this test.
+        const std::string path = SourcePath(name);
         const std::string text = ReadSource(name);
-        for (const std::string& header : DocumentIncludes(text))
-            ADD_FAILURE() << name << " includes the document header " << header;
-        for (const std::string& cast : DocumentCasts(text)) ADD_FAILURE() << name << " casts to a document class: " << cast;
+        for (const Finding& header : DocumentIncludes(text))
+            ADD_FAILURE_AT(path.c_str(), header.line) << name << " includes the document header " << header.name;
+        for (const Finding& cast : DocumentCasts(text))
+            ADD_FAILURE_AT(path.c_str(), cast.line) << name << " casts to a document class: " << cast.name;
     }
 }
 
@@ -108,8 +137,30 @@
                              "auto* t = dynamic_cast<const TRptTable*>(e);\n"
                              "auto& r = static_cast<TReport&>(x);\n"
                              "auto* g = dynamic_cast<TRptGroup*>(e);\n";
-    EXPECT_EQ(DocumentIncludes(text), (std::vector<std::string>{"Report.h", "Table.h"}));
-    EXPECT_EQ(DocumentCasts(text), (std::vector<std::string>{"TRptTable", "TReport"}));
+    EXPECT_EQ(DocumentIncludes(text), (std::vector<Finding>{{"Report.h", 2}, {"Table.h", 3}}));
+    EXPECT_EQ(DocumentCasts(text), (std::vector<Finding>{{"TRptTable", 5}, {"TReport", 6}}));
+}
+
+TEST(Layering, TheScanCountsBlankLinesAndCarriageReturnsAsAnEditorDoes) {
+    const std::string text = "#include \"reports/Reports.h\"\r\n"
+                             "\r\n"
+                             "#include \"reports/Bands.h\"\r\n"
+                             "#include \"reports/Paragraph.h\"\r\n"
+                             "\r\n"
+                             "auto* r = static_cast<TRptRow*>(static_cast<TRptCell*>(e));\r\n"
+                             "auto* s = dynamic_cast< const TRptSection*>(e);";
+    EXPECT_EQ(DocumentIncludes(text), (std::vector<Finding>{{"Reports.h", 1}, {"Paragraph.h", 4}}));
+    EXPECT_EQ(DocumentCasts(text), (std::vector<Finding>{{"TRptRow", 6}, {"TRptCell", 6}, {"TRptSection", 7}}));
+}
+
+TEST(Layering, TheScanGivesARepeatedNameTheLineOfEachOccurrence) {
+    const std::string text = "#include \"reports/Table.h\"\n"
+                             "auto* a = static_cast<TRptTable*>(e);\n"
+                             "#include \"reports/Table.h\"\n"
+                             "\n"
+                             "auto* b = reinterpret_cast<TRptTable*>(e);\n";
+    EXPECT_EQ(DocumentIncludes(text), (std::vector<Finding>{{"Table.h", 1}, {"Table.h", 3}}));
+    EXPECT_EQ(DocumentCasts(text), (std::vector<Finding>{{"TRptTable", 2}, {"TRptTable", 5}}));
 }
 
 }  // namespace
